The tests that run a text parameter beside a number cannot show a number stalling, because the printed samples leave stalls out. Make stalls appear there, and check that a number which ceases to come stalls while the text beside it does not.

The `samples()` helper for the text-and-number tests prints the time, then `*sample->values[1]` if that value is set, then each entry of `sample->texts`. It never looks at `sample->stalled`. A sample that reports a stall therefore carries no sign of which parameter has stalled. The index is also unsafe there: `Sample` is documented as having no values when something has stalled, so `values` is probably an empty vector in that case, and `sample->values[1]` would read past its end.

I make the helper ask `hasValues()` before it indexes `values`, and I print each stalled index with a leading minus after the texts. `hasValues()` is exactly `stalled.empty()`, so samples without a stall print as they do today. Checking only `interruptions` would avoid touching the helper, but it would say nothing about where the stall falls among the samples, and merely collecting them would still run into the unsafe index.

The new case takes 800 for parameter 1 at time 1 and the text "4.1" for parameter 0 at 1.1, then settles to 3. The stall is due at 1.75. With the present helper, its sample prints at best as "1.75:" with nothing after the colon, and at worst the read is undefined. With the new one it prints as "1.75: -1", after "1: 800" and "1.1: 0=4.1". The text is older than the stall period by time 3 as well, so a sampler that treated texts like numbers would add a stall for index 0 and fail the comparison.

The test should also pin down the counters. The number has one interruption and the text has none. `sampler.samples()` is 2, because it counts the value and the text but not the stall. I put the text after the value so that the three expected times differ and their order is checked too. Only the tests need to change, since the case describes what `Sampler` already promises.

@@ -176,9 +176,11 @@
         while (const auto sample = sampler.next()) {
             std::ostringstream text;
             text << sample->timeS << ":";
-            // Writes only Speed's number, then each text as its index = its words.
-            if (sample->values[1]) text << " " << *sample->values[1];
+            // Writes only Speed's number, then each text as its index = its words, then "-index"
+            // for each that has stalled. A sample of a stall has no values to look at.
+            if (sample->hasValues() && sample->values[1]) text << " " << *sample->values[1];
             for (const auto& [name, words] : sample->texts) text << " " << name << "=" << words;
+            for (const std::size_t name : sample->stalled) text << " -" << name;
             texts.push_back(text.str());
         }
         return texts;
@@ -221,6 +223,19 @@
     EXPECT_FALSE(sampler.isFresh(sampler.histories()[0], 4.1));
 }
 
+TEST_F(SamplerOfATextAndANumber, ANumberStallsBesideATextThatDoesNot) {
+    sampler.take(1, 800, 0, 1);
+    sampler.takeText(0, "4.1", 1.1);
+    sampler.settle(3);
+    // Speed's value at 1 stalls 0.75 s later, at 1.75. The text at 1.1 is as old by then as a
+    // stalled number would be at 1.85, yet only index 1 is told.
+    EXPECT_THAT(samples(), ElementsAre("1: 800", "1.1: 0=4.1", "1.75: -1"));
+    EXPECT_EQ(0u, sampler.histories()[0].interruptions);
+    EXPECT_EQ(1u, sampler.histories()[1].interruptions);
+    // The value and the text count as samples, the stall does not.
+    EXPECT_EQ(2u, sampler.samples());
+}
+
 TEST_F(SamplerAtWork, WhatHasNotComeYetIsNamed) {
     takePressure(1, 1);
     EXPECT_THAT(sampler.unseen(), ElementsAre("Speed"));
